The benchmark times each estimate of the speed part and each acceleration row of the GRBL table with a single run, so one disturbance on a shared machine can pass for a slower estimator. Add a `--repeat=N` option, with N from 1 to 1000, accepted anywhere among the arguments. Each of those estimates then runs N times, and the output shows the shortest times plus the slowest run by the clock, so the spread can be judged. Without the option, the output keeps its present form. A bad count or any other argument starting with `--` should end the program with a message and status 2 before any work.

The benchmark exists to say how fast the machining time estimate is, and today each speed figure rests on one run. In the speed part the file is estimated once to bring it into the page cache, then once more between a reading of the clock and a reading of processor time, and the estimate from memory is also timed once. In the GRBL table, `took` and `perAxisTook` each come from a single call as well.

A single run is a weak measurement. Another process, a change of processor frequency or a cold cache can lengthen it, and nothing in the output tells that apart from a slower estimator. Processor time helps in the speed part, because it excludes waiting, but it still varies with cache and frequency effects. The table shows wall time alone, which also includes time spent on other work.

The need is therefore to repeat the measurement, not to estimate something different. Such disturbances mostly add time to a run and rarely take any away, so the shortest of several runs is the closest to the estimator's own cost. A mean would carry every disturbance into the figure. I also want the longest run by the clock beside the shortest, because a wide gap between them warns the reader that the machine was busy.

Running the whole program several times from a shell would give similar data, but it would also generate the large program and each reference program again every time. That work is not what is being measured. Repeating inside the process lets every repeat use the file or the text that is already there, so the repetition belongs right around the estimate call.

There are four timed spots, and each is written out by hand with its own clock readings. Putting a loop in each would copy the minimum and maximum logic four times. I prefer one small template, `TimeRepeated`, which takes the count and a callable and returns a `TimedEstimate` holding the result, the shortest and longest wall times and the least processor time. A template costs nothing here, and the four callers shrink to a lambda each.

The least wall time and the least processor time are kept separately, so they may come from different runs. For a lower bound that is the right choice, since each figure is the best evidence for its own quantity. The reader must not take the pair as one run, though, so the comment on the helper says so. The estimate itself is taken from the first run, because every run does the same work on the same input.

Suppose three runs take 0.520 s, 0.480 s and 0.610 s by the clock. Today only one run is made, so whichever of these values happened to occur would be printed as the time. With `--repeat=3` the line shows 0.480 s, and the slowest run is given as 0.610 s. The rates still divide by processor time, so 3,000,000 lines with a least processor time of 0.5 s still print as 6.0 million lines/s.

The argument handling needs care, because `main` reads fixed positions. Take `--repeat=5 1000 800` under the present lines: `argc` is 4, so the width is `atoi("--repeat=5")`, which is 0, the height is 1000, and the folder becomes `800`. I therefore sort the arguments first, sending options one way and the rest into `positional`. The same command then gives 5 repeats, a 1000 x 800 picture and the default folder, and the option may equally stand at the end.

The rules for positional arguments stay as they are. Width and height still count only as a pair, so a lone `1000` still gives 3000 x 2000, and the folder is still the third positional argument. A number such as `-5` starts with a single hyphen, so it is still treated as a position. Only arguments beginning with two hyphens are treated as options.

An unknown option has to be refused and not ignored. Today a lone `--repeats=5` is silently dropped and the default sizes run, so a misspelling would yield a single run that the user believes is the best of five. The new code prints one line on standard error and returns 2 before anything is generated. A folder whose name really starts with two hyphens can still be given as `./--name`.

The count is read with `strtol`, and the end pointer must reach the end of the text. That refuses an empty count, `5x` and `abc`, while the bounds refuse 0, negative values and anything above 1000. A number too large for `long` comes back as its limit and fails the upper bound too. Because the count is at least 1, `TimeRepeated` always performs one run and never returns an empty result.

At the default count of 1, the output should keep its form. The announcement in `main`, the line for the slowest run and the extra table column all depend on `repeats > 1`. In the table, both kinds of row now go through one lambda, so the acceleration becomes a text label in a column of the same width. For 50, 500 and 2000, rounding to a whole number gives the same digits as the `%9.0f` format did.

The order of work around the timed calls also matters. The large program's file is removed just before the estimate from memory, so all repeats from the file must finish before that point, and they do because `TimeRepeated` returns only after its last run. In the table, `perAxis` is prepared before its lambda runs, so applying the settings stays outside the measured time. The comparison between the file's estimate and the one from memory still uses exact equality, through references to the stored results.

The timings themselves cannot be pinned down by a test, but the form of the output can. A check should confirm that a run without the option shows no slowest figures, and that `--repeat=3` shows them in both parts while the estimated seconds match those of a plain run. It should also confirm that `--repeat=0`, `--repeat=` and `--repeats=5` each exit with status 2, and that the option works both before and after the width and height. A small picture keeps such a check short, although its processor time may be too small for the rates to mean much, which is already the case today.

@@ -4,7 +4,11 @@
 // against GRBL 1.1's planner for the three reference pictures at 50, 500
 // and 2000 mm/s^2.
 //
-//   machining_time_bench [WIDTH HEIGHT [REFERENCE_FOLDER]]
+//   machining_time_bench [--repeat=N] [WIDTH HEIGHT [REFERENCE_FOLDER]]
+//
+// --repeat=N runs each timed estimate N times (1 to 1000; once when not
+// given) and shows the shortest times, with the slowest run beside them. It
+// may stand anywhere among the arguments.
 //
 // REFERENCE_FOLDER holds portrait.bmp, ramp-frame.bmp and stripes.bmp
 // (default /work/shared/reference/machining-time); missing pictures are
@@ -44,10 +48,40 @@
   return (std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + ".nc")).string();
 }
 
-// Generates one program, then times the estimate twice over the same bytes: from the file, and
+// An estimate and the time it took, over all its runs.
+struct TimedEstimate {
+  litho::MachiningTime time;
+  double wall = 0;         // seconds by the clock, the shortest run
+  double slowestWall = 0;  // seconds by the clock, the longest run
+  double processor = 0;    // seconds of processor time, the least of any run
+};
+
+// Runs `estimate` `repeats` times, which must be at least 1. Other work on the machine mostly
+// lengthens a run, so the shortest one is the nearest to the estimate's own cost. The least wall
+// and processor times are kept apart and may come from different runs.
+template <typename Estimate>
+TimedEstimate TimeRepeated(int repeats, Estimate&& estimate) {
+  TimedEstimate best;
+  for (int run = 0; run < repeats; ++run) {
+    const auto start = Clock::now();
+    const double cpu = ProcessorSeconds();
+    const litho::MachiningTime time = estimate();
+    const double wall = SecondsSince(start), processor = ProcessorSeconds() - cpu;
+    if (run == 0) {
+      best = {time, wall, wall, processor};
+    } else {
+      best.wall = std::min(best.wall, wall);
+      best.slowestWall = std::max(best.slowestWall, wall);
+      best.processor = std::min(best.processor, processor);
+    }
+  }
+  return best;
+}
+
+// Generates one program, then times the estimate in two ways over the same bytes: from the file, and
 // from a string filled outside the timed span, so the gap between the two figures is the cost of
 // reading.
-void SpeedOnALargeProgram(int width, int height) {
+void SpeedOnALargeProgram(int width, int height, int repeats) {
   const std::string output = TempName("machining-time-bench");
   litho::JobSettings job;
   job.gcodeFileName = output;
@@ -58,10 +92,8 @@
 
   // Once to bring the file into the page cache, then timed.
   litho::EstimateMachiningTimeOfFile(output);
-  auto start = Clock::now();
-  double cpu = ProcessorSeconds();
-  const litho::MachiningTime t = litho::EstimateMachiningTimeOfFile(output);
-  const double fromFile = SecondsSince(start), fromFileCpu = ProcessorSeconds() - cpu;
+  const TimedEstimate fromFile = TimeRepeated(repeats, [&] { return litho::EstimateMachiningTimeOfFile(output); });
+  const litho::MachiningTime& t = fromFile.time;
 
   // Sized from the file so that one fread can take it all. The resize below cuts it to what was
   // really read, which leaves an empty text if the file did not open.
@@ -73,10 +105,8 @@
     text.resize(got);
   }
   std::filesystem::remove(output);
-  start = Clock::now();
-  cpu = ProcessorSeconds();
-  const litho::MachiningTime inMemory = litho::EstimateMachiningTime(text);
-  const double fromMemory = SecondsSince(start), fromMemoryCpu = ProcessorSeconds() - cpu;
+  const TimedEstimate fromMemory = TimeRepeated(repeats, [&] { return litho::EstimateMachiningTime(text); });
+  const litho::MachiningTime& inMemory = fromMemory.time;
 
   // The pass count is fixed text that goes with the depth of cut of 1 set above; change the two
   // together.
@@ -86,12 +116,13 @@
   std::printf("  at the feeds     %.0f s, with acceleration %.0f s\n", t.secondsAtProgrammedFeeds, t.seconds);
   // Both rates divide by processor time, not by the clock, so waiting for the disk does not lower
   // them: 3,000,000 lines in 0.5 s of processor time print as 6.0 million lines/s.
-  auto report = [&](const char* what, double wall, double processor) {
-    std::printf("%-18s %.3f s, processor %.3f s  (%.1f million lines/s, %.0f MB/s of processor time)\n", what, wall,
-                processor, double(t.lines) / processor / 1e6, bytes / processor / 1e6);
+  auto report = [&](const char* what, const TimedEstimate& timed) {
+    std::printf("%-18s %.3f s, processor %.3f s  (%.1f million lines/s, %.0f MB/s of processor time)\n", what,
+                timed.wall, timed.processor, double(t.lines) / timed.processor / 1e6, bytes / timed.processor / 1e6);
+    if (repeats > 1) std::printf("  slowest run      %.3f s\n", timed.slowestWall);
   };
-  report("from the file", fromFile, fromFileCpu);
-  report("from memory", fromMemory, fromMemoryCpu);
+  report("from the file", fromFile);
+  report("from memory", fromMemory);
   // Compared without a tolerance: both ways must do the same arithmetic on the same text, so even
   // a difference in the last bit is reported.
   if (inMemory.seconds != t.seconds) std::printf("THE ESTIMATE FROM MEMORY DIFFERS FROM THE FILE'S\n");
@@ -114,11 +145,19 @@
 };
 constexpr double kAccelerations[3] = {50, 500, 2000};
 
-// Generates each picture's program once and estimates it seven times: once for the feeds row, then
-// twice for each acceleration, with one limit for the machine and with limits per axis.
-void TableAgainstGrbl(const std::string& folder) {
-  std::printf("\n%-15s %9s %11s %11s %11s %8s\n", "picture", "mm/s^2", "GRBL s", "estimate s", "difference",
-              "time");
+// Generates each picture's program once and estimates it in seven ways: one for the feeds row, then
+// two for each acceleration, with one limit for the machine and with limits per axis. Only those
+// two are timed, `repeats` times each.
+void TableAgainstGrbl(const std::string& folder, int repeats) {
+  std::printf("\n%-15s %9s %11s %11s %11s %8s%s\n", "picture", "mm/s^2", "GRBL s", "estimate s", "difference",
+              "time", repeats > 1 ? "    slowest" : "");
+  // A timed row; `label` goes in the mm/s^2 column.
+  auto row = [&](const std::string& label, double expected, const TimedEstimate& timed) {
+    std::printf("%-15s %9s %11.2f %11.2f %+10.3f%% %6.3f s", "", label.c_str(), expected, timed.time.seconds,
+                100 * (timed.time.seconds / expected - 1), timed.wall);
+    if (repeats > 1) std::printf(" %8.3f s", timed.slowestWall);
+    std::printf("\n");
+  };
   for (const Reference& ref : kReferences) {
     litho::PictureRaster picture;
     const std::string path = folder + "/" + ref.picture;
@@ -147,21 +186,15 @@
       // Only the acceleration changes from round to round; the other limits stay at their
       // defaults.
       machine.acceleration = kAccelerations[i];
-      const auto start = Clock::now();
-      const litho::MachiningTime t = litho::EstimateMachiningTimeOfFile(output, machine);
-      const double took = SecondsSince(start);
-      std::printf("%-15s %9.0f %11.2f %11.2f %+10.3f%% %6.3f s\n", "", kAccelerations[i], ref.grbl[i], t.seconds,
-                  100 * (t.seconds / ref.grbl[i] - 1), took);
+      row(std::to_string(std::lround(kAccelerations[i])), ref.grbl[i],
+          TimeRepeated(repeats, [&] { return litho::EstimateMachiningTimeOfFile(output, machine); }));
       // The same machine as a GRBL $$ listing gives it, each axis's own limits.
       const double a = kAccelerations[i];
       // Made afresh in each round, so no limit set for the previous acceleration carries over.
       litho::MachineLimits perAxis;
       litho::ApplyGrblSettings({{2000, 2000, 2000}, {a, a, a}, 0.01}, perAxis);
-      const auto perAxisStart = Clock::now();
-      const litho::MachiningTime p = litho::EstimateMachiningTimeOfFile(output, perAxis);
-      const double perAxisTook = SecondsSince(perAxisStart);
-      std::printf("%-15s %9s %11.2f %11.2f %+10.3f%% %6.3f s\n", "", "  $$", ref.grbl[i], p.seconds,
-                  100 * (p.seconds / ref.grbl[i] - 1), perAxisTook);
+      row("  $$", ref.grbl[i],
+          TimeRepeated(repeats, [&] { return litho::EstimateMachiningTimeOfFile(output, perAxis); }));
     }
     // Removed only after the last estimate, as every row above reads it again; the next picture
     // reuses the name.
@@ -169,15 +202,43 @@
   }
 }
 
+constexpr int kMostRepeats = 1000;
+
+// Reads the N of --repeat=N. False, with `repeats` untouched, when the text is not a whole number
+// from 1 to kMostRepeats.
+bool ParseRepeats(const std::string& text, int& repeats) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < 1 || value > kMostRepeats) return false;
+  repeats = int(value);
+  return true;
+}
+
 }  // namespace
 
-// Width and height count only as a pair: a single argument such as "1000" still runs 3000 x 2000.
-// The folder can therefore only be given after both.
+// Options are taken out first, wherever they stand. Of the rest, width and height count only as a
+// pair: a single argument such as "1000" still runs 3000 x 2000. The folder can therefore only be
+// given after both.
 int main(int argc, char** argv) {
-  const int width = argc > 2 ? std::atoi(argv[1]) : 3000;
-  const int height = argc > 2 ? std::atoi(argv[2]) : 2000;
-  const std::string folder = argc > 3 ? argv[3] : "/work/shared/reference/machining-time";
-  SpeedOnALargeProgram(width, height);
-  TableAgainstGrbl(folder);
+  const std::string repeatOption = "--repeat=";
+  int repeats = 1;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--")) {
+      positional.push_back(argument);
+    } else if (!argument.starts_with(repeatOption) ||
+               !ParseRepeats(argument.substr(repeatOption.size()), repeats)) {
+      // Refused, not ignored: a misspelt option would otherwise pass for a repeated measurement.
+      std::fprintf(stderr, "Bad option %s: expected --repeat=N, N from 1 to %d\n", argument.c_str(), kMostRepeats);
+      return 2;
+    }
+  }
+  const int width = positional.size() > 1 ? std::atoi(positional[0].c_str()) : 3000;
+  const int height = positional.size() > 1 ? std::atoi(positional[1].c_str()) : 2000;
+  const std::string folder = positional.size() > 2 ? positional[2] : "/work/shared/reference/machining-time";
+  if (repeats > 1) std::printf("timed estimates    the shortest of %d runs\n", repeats);
+  SpeedOnALargeProgram(width, height, repeats);
+  TableAgainstGrbl(folder, repeats);
   return 0;
 }
